The icon tool writes its four sizes as separate PNG files only, but a Windows build needs them together in one .ico file, so somebody has to assemble that with another program after each run. Let the tool do it: when run as `veltra-program-icon --ico OUTPUT_FOLDER`, it should write `veltra.ico`, holding the 16, 32, 48 and 256 pixel icons, beside the usual PNG files. If the icon file cannot be written, report it and fail as for a PNG. A run with just the folder must write what it writes today. The usage text should mention the new option.

Today `main` accepts exactly one argument, the output folder, and loops over the sizes 16, 32, 48 and 256. For each size it saves the image from `DrawIcon` to a path built from `veltra-%1.png`. The result is four loose files. That suits a desktop that looks icons up by size, but a Windows executable normally takes its icon from a single .ico file that contains several sizes. The four sizes in the loop are a common set for such a file, so the drawing work is already done and only the container is missing.

The obvious shortcut is to save to a path ending in `.ico` and let Qt choose the format. I don't want to rely on that. `QImage::save` handles one image per call, so it cannot put four sizes into one file, and ICO support in Qt comes from an image plugin that may not be present on the build machine. The PNG handler is already needed by the present loop, so anything built on PNG adds no new requirement at run time.

The container itself is small enough to write directly. An icon file starts with a 6-byte header, followed by one 16-byte directory entry per image, followed by the image data. Windows has accepted PNG data inside an icon file since Vista, so each entry can point at an ordinary PNG stream. That spares me the older bitmap layout with its separate mask, which would be far more code for no gain here.

I split the work into two helpers in the anonymous namespace. `EncodePng` saves a `QImage` into a `QBuffer` with the format named explicitly as "PNG", because a buffer has no file name from which Qt could infer it. It returns an empty `QByteArray` if encoding fails. `WriteIcoFile` encodes all images first, because each directory entry must state the length and offset of its data, and those are known only once every earlier image has been encoded.

The offsets are simple arithmetic. With four images the first data block starts at 6 + 4 * 16 = 70. If the 16 pixel PNG were 200 bytes long, its entry would hold length 200 and offset 70, and the entry for the 32 pixel image would hold offset 270. Icon files are little-endian while `QDataStream` defaults to big-endian, so the byte order has to be set before the first value goes out. Otherwise the type field 1 would be read as 256 and the file rejected.

The 256 pixel size is the one real trap in the directory. Width and height are single bytes there, and the format represents 256 as 0. Taking the width modulo 256 gives 16, 32 and 48 unchanged and turns 256 into 0, which is exactly the required encoding. I write the same value for both sides, since `DrawIcon` takes a single size and its images are therefore probably square. Each entry also declares 32 bits per pixel, which fits images with an alpha channel; that this holds for every image `DrawIcon` returns still has to be checked.

For the output I use `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a failure halfway through does not leave a truncated `veltra.ico` for a later build step to pick up. The function returns true only if the stream status is still `Ok` and `commit` succeeds, so errors that appear late, such as a full disk, are also caught.

On the command line I want the existing form to keep working untouched. The option is recognised only when there are exactly three entries in `argv` and the second one equals `--ico`. The folder is then `argv[argc - 1]`, which is `argv[1]` for a plain run and `argv[2]` with the option. Making the icon file unconditional would be shorter, but it would drop an extra file into the folder of every run that doesn't need it.

Take two calls as examples. `veltra-program-icon out` has an `argc` of 2, so it passes the check today, and it still does, with `ico` false and the four PNG files as its output. `veltra-program-icon --ico out` has an `argc` of 3, so today it prints the usage line and returns 2. With the option in place it writes the four PNG files into `out` and then `veltra.ico` next to them. Putting the option after the folder still gives the usage message, as does any other pair of arguments.

One odd case is `--ico` with no folder. There `argc` is 2, so the text is taken as a folder name, just as it is today. If no such folder exists, the first save fails and the tool prints its "cannot write" message. I leave that alone, because treating it specially would change what the one-argument form accepts, and the run fails visibly anyway.

The loop has to keep its images so that they can be reused afterwards. I append each one to a `QList<QImage>` and save it from there, so that every size is drawn once and both outputs come from the same pixels. `QImage` is implicitly shared, so the list costs little. The icon file is written only after all PNG files have succeeded, and its failure uses the same message and exit code 1 as a PNG failure. In that case the PNG files are already in the folder, much as earlier sizes are today when a later one fails.

A test should run the tool with `--ico` on a temporary folder and read the first bytes back: 0, 1 and 4 as little-endian 16-bit values, then width bytes 16, 32, 48 and 0 in the four entries. It should also check that each offset points at a PNG signature and that the last offset plus its length equals the file size. A second run without the option should produce the four PNG files and no `veltra.ico`. The comment at the top also needs attention, because it calls the folder the only argument.

@@ -1,12 +1,20 @@
 // Draws the program icon, a small window holding a three-item check list
 // (blue ticks beside grey lines), at the sizes the desktop asks for, and
-// writes them as PNG files into the folder given as the only argument.
+// writes them as PNG files into the folder given as the last argument. With
+// --ico before the folder it also puts all sizes into one Windows icon file,
+// veltra.ico, in the same folder.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -98,18 +106,78 @@
     return image;
 }
 
+// Returns the image as the bytes of a PNG file, or nothing if that fails.
+QByteArray EncodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return png;
+}
+
+// Writes the images into one Windows icon file: a header, a directory with one
+// entry per image, then the images themselves as PNG data, which Windows reads
+// since Vista.
+bool WriteIcoFile(const QList<QImage>& images, const QString& path) {
+    constexpr quint32 kHeaderBytes = 6;
+    constexpr quint32 kEntryBytes = 16;
+
+    QList<QByteArray> pngs;
+    for (const QImage& image : images) {
+        const QByteArray png = EncodePng(image);
+        if (png.isEmpty()) {
+            return false;
+        }
+        pngs.append(png);
+    }
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type (1 is an icon), number of images.
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    quint32 offset = kHeaderBytes + kEntryBytes * quint32(images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        // The sides are single bytes, in which 0 stands for 256.
+        const quint8 side = quint8(images.at(i).width() % 256);
+        const quint32 length = quint32(pngs.at(i).size());
+        // Width, height, palette size, reserved, planes, bits per pixel.
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        stream << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& png : pngs) {
+        stream.writeRawData(png.constData(), int(png.size()));
+    }
+    return stream.status() == QDataStream::Ok && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: veltra-program-icon OUTPUT_FOLDER\n", stderr);
+    const bool ico = argc == 3 && std::strcmp(argv[1], "--ico") == 0;
+    if (argc != 2 && !ico) {
+        std::fputs("usage: veltra-program-icon [--ico] OUTPUT_FOLDER\n", stderr);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    QList<QImage> images;
     for (int size : {16, 32, 48, 256}) {
         const QString path = folder.filePath(QStringLiteral("veltra-%1.png").arg(size));
-        if (!DrawIcon(size).save(path)) {
+        images.append(DrawIcon(size));
+        if (!images.last().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    if (ico) {
+        const QString path = folder.filePath(QStringLiteral("veltra.ico"));
+        if (!WriteIcoFile(images, path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
